The announce tests promise one intake and one fan-out per accepted clip, and neither for a repeat, but they can pass when that is broken. A surplus fan-out can be mistaken for the next clip's, a surplus event after the last expected one goes unseen, and the side-by-side test throws its intake events away. Make these tests fail when an intake or fan-out happens too often, and have the side-by-side test check its intakes clip by clip. Also cover older clips announced again and a clip refused for a bad tag. The service itself stays as it is.

The first test says in its name that an accepted clip runs one intake and one fan-out, and it then announces the same clip again to show that a repeat runs neither. The fan-out half of that promise rests on `wait_until` with the condition `fan_out_call_count() == fan_outs + 1`, and later with `fan_outs + 2`. Such a wait succeeds the first time the condition holds. It proves that the count passes through the expected value, not that it stops there.

That matters most for the repeat. No fan-out check stands between the repeated announcement and the later clip. The only remaining check is the final wait for `fan_outs + 2`, and a wrong fan-out from the repeat brings the count to exactly that value. The later clip's own fan-out then takes it one further, possibly after the wait has already returned.

Suppose the count stands at 5 when the test begins. The first clip takes it to 6 and the first wait is satisfied. If the repeat wrongly fans out, the count becomes 7, and the later clip makes it 8. The last wait asks for 7, so it passes whenever it looks before the later clip's fan-out is counted. The outcome of a broken program then depends on timing.

The intake events have a similar gap at the end. The first test reads one event for the first clip and one for the later clip, and the second being the later clip's does show that the repeat published nothing in between. Nothing reads past that, so a second event for the later clip is never noticed. The swallow test has the same gap: it checks the disposition of one event and goes no further.

The side-by-side test is the weakest here. Its last loop calls `next_event` once per message and casts every result to void. An event that never comes, or one clip arriving twice while another is missing, leaves the test green. The loop evidently expects one event per clip, so the expectation is already implied; it just isn't checked.

For the fan-outs I want a check that waits until the count is at least the wanted value, keeps watching for a short while, and then demands equality. I write it as `fan_outs_since(before, want)` returning a `::testing::AssertionResult`, so a failure states how many ran and how many were expected. Waiting with `>=` also means that a count which jumps past the target between two looks fails soon with a useful number, instead of waiting out the bound for an equality that can no longer come true.

With the numbers above, the new check right after the repeat asks for 1 fan-out since 5. The count is already at least 6, so it waits 300 ms and reads again. A correct program still shows 6, the difference is 1, and the check passes. A program that fans out the repeat shows 7, and the test fails with "2 fan-outs ran, expected 1". Because this happens before the later clip is announced, the later clip's fan-out cannot cover for the repeat's.

The obvious alternative is to keep the equality wait and add a plain `EXPECT_EQ` on the count behind it. That closes nothing, because both reads happen almost at the same moment and a surplus fan-out arriving slightly later escapes both. Showing that something does not happen needs either a later marker or a time window. The later clip serves as a marker for the intake events, but it is a poor one for a bare counter that carries no clip id, so the window is the right tool there.

A window has a cost and a limit. Each check adds 300 ms, which is acceptable for a handful of checks. A surplus that arrives later than that can still slip by at the very end of a test. The window cannot make a correct program fail, though: a slow machine only delays the expected fan-out, and that one is covered by the longer wait before the window starts.

For the events, `next_event` already accepts a wait, so a short one that must return nothing is enough after the last expected event. For several clips at once I add `intakes(count)`, which waits for that many events, collects any stragglers, and returns how often each clip id came. Comparing that map with one entry of 1 per clip catches a missing clip, a doubled clip and a foreign one together. It does not depend on order, which matters because the side-by-side clips may be taken in in any order.

If the clip ending in b were taken in twice among the eight, today's loop would discard eight results and the test would pass. With the map, the id ending in b has the value 2 and the comparison fails, printing both maps. I leave the fan-out count out of that test. Announcements there share index saves, and whether they could also share a fan-out call still has to be checked; asserting eight would claim more than the existing checks establish.

Two situations deserve cases of their own. The existing repeat concerns the newest clip, so a program that only remembered the last announcement would satisfy it. I therefore store three clips, letting each fan-out finish before the next, then announce them again from newest to oldest and expect three fan-outs and one intake per clip in total. The first test already establishes that a clip held in the vault is accepted again without further work, so this asks for no new behaviour.

The other case is a refusal. `commit_clip_to_vault` refuses bytes whose tag does not check and writes nothing, and the peer is answered with a reason. I flip one bit of `auth_tag`, expect an answer that is not accepted and carries some reason, and find nothing under that id in the vault. The fan-out count must stay at the baseline. A good clip afterwards must then be the only intake, which also shows that the refused one published no event. I do not pin the reason's wording, since the exact text for this kind of clip would be a guess.

In the swallow test I keep every existing check and tighten the count in place. The event must also name the announced clip with origin "remote", and no second event may follow. Apart from that, the only new dependency is `<map>` from the standard library. The checks that change become stricter versions of themselves, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// How long a test that expects nothing more goes on watching for it.
+constexpr std::chrono::milliseconds kExtrasWait{300};
+
+// Whether exactly `want` fan-outs have run since the count stood at `before`.
+// Once reached, the count is read again after kExtrasWait: a fan-out too many
+// is seen, not taken for the next one expected.
+::testing::AssertionResult fan_outs_since(uint64_t before, uint64_t want) {
+  if (wait_until([&] { return fan_out_call_count() >= before + want; })) std::this_thread::sleep_for(kExtrasWait);
+  const uint64_t ran = fan_out_call_count() - before;
+  if (ran == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ran << " fan-outs ran, expected " << want;
 }
 
 class AnnounceTest : public ::testing::Test {
@@ -129,6 +143,19 @@
     return runtime->block_on(take(*events, wait));
   }
 
+  // How often each clip id came through the intake: `count` events are waited
+  // for, and any that still follow within kExtrasWait are counted too.
+  std::map<std::string, int> intakes(size_t count) {
+    std::map<std::string, int> seen;
+    for (size_t i = 0; i < count; ++i) {
+      auto e = next_event();
+      if (!e) return seen;
+      ++seen[e->clip_id];
+    }
+    while (auto extra = next_event(kExtrasWait)) ++seen[extra->clip_id];
+    return seen;
+  }
+
   fs::path root;
   std::unique_ptr<rt::Runtime> runtime;
   std::optional<asio::ip::tcp::acceptor> acceptor;
@@ -155,17 +182,20 @@
   EXPECT_EQ(first->clip_id, msg.metadata->clip_id);
   EXPECT_EQ(first->origin, "remote");
   EXPECT_EQ(first->mesh, "default");
-  ASSERT_TRUE(wait_until([&] { return fan_out_call_count() == fan_outs + 1; }));
+  ASSERT_TRUE(fan_outs_since(fan_outs, 1));
 
   auto again = announce(msg);
   ASSERT_TRUE(again.ok() && again.message().accepted);
+  // Counted before the later clip, whose fan-out could pass for the repeat's.
+  ASSERT_TRUE(fan_outs_since(fan_outs, 1));
   // A later clip's intake shows that the repeat's would have come by now.
   auto later = sealed("a later clip", '2');
   ASSERT_TRUE(announce(later).ok());
   auto second = next_event();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->clip_id, later.metadata->clip_id);
-  ASSERT_TRUE(wait_until([&] { return fan_out_call_count() == fan_outs + 2; }));
+  ASSERT_TRUE(fan_outs_since(fan_outs, 2));
+  EXPECT_FALSE(next_event(kExtrasWait)) << "an intake too many";
 }
 
 // Announcements arriving side by side share index saves; each is answered
@@ -201,7 +231,11 @@
   go = true;
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < msgs.size(); ++i) EXPECT_EQ(missing[i], "") << ids[i];
-  for (size_t i = 0; i < msgs.size(); ++i) (void)next_event();
+  // Clips that share a save still go through the intake once each, in
+  // whatever order.
+  std::map<std::string, int> once;
+  for (const auto& m : msgs) once[m.metadata->clip_id] = 1;
+  EXPECT_EQ(intakes(msgs.size()), once);
 }
 
 // A rule for clips from peers that swallows: the clip leaves the vault again
@@ -222,8 +256,11 @@
   ASSERT_TRUE(announce(msg).ok());
   auto e = next_event();
   ASSERT_TRUE(e);
+  EXPECT_EQ(e->clip_id, msg.metadata->clip_id);
+  EXPECT_EQ(e->origin, "remote");
   EXPECT_EQ(e->disposition, "swallow");
-  ASSERT_TRUE(wait_until([&] { return fan_out_call_count() == fan_outs + 1; }));
+  ASSERT_TRUE(fan_outs_since(fan_outs, 1));
+  EXPECT_FALSE(next_event(kExtrasWait)) << "an intake too many";
   auto paths = vault::prepare_vault_paths("default");
   auto stored = vault::find_vault_clip(*paths, msg.metadata->clip_id);
   ASSERT_TRUE(stored.ok());
@@ -231,6 +268,56 @@
   EXPECT_TRUE(vault::is_clip_tombstoned(*paths, msg.metadata->clip_id));
   std::ifstream f(root / "origin");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "remote");
+}
+
+// A repeat is known by what the vault holds, not by being the newest clip:
+// older ones announced again go through neither the intake nor the fan-out.
+TEST_F(AnnounceTest, OlderClipsAnnouncedAgainRunNothingMore) {
+  const uint64_t fan_outs = fan_out_call_count();
+  std::vector<rpc::ClipAnnouncement> msgs;
+  for (char n : std::string("123")) msgs.push_back(sealed(std::string("one of three ") + n, n));
+  std::map<std::string, int> once;
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    auto ack = announce(msgs[i]);
+    ASSERT_TRUE(ack.ok()) << ack.status().message;
+    ASSERT_TRUE(ack.message().accepted) << ack.message().rejection_reason;
+    ASSERT_TRUE(fan_outs_since(fan_outs, i + 1));
+    once[msgs[i].metadata->clip_id] = 1;
+  }
+  for (size_t i = msgs.size(); i-- > 0;) {
+    auto again = announce(msgs[i]);
+    ASSERT_TRUE(again.ok()) << again.status().message;
+    EXPECT_TRUE(again.message().accepted) << again.message().rejection_reason;
+  }
+  EXPECT_EQ(intakes(msgs.size()), once);
+  EXPECT_TRUE(fan_outs_since(fan_outs, msgs.size()));
+}
+
+// A clip whose tag does not check is refused: it is not stored and goes
+// through neither the intake nor the fan-out; a good clip after it goes
+// through each once.
+TEST_F(AnnounceTest, ARefusedClipRunsNoIntakeAndNoFanOut) {
+  auto paths = vault::prepare_vault_paths("default");
+  ASSERT_TRUE(paths.ok());
+  const uint64_t fan_outs = fan_out_call_count();
+  rpc::ClipAnnouncement altered = sealed("altered on the way", 'c');
+  altered.auth_tag[0] = static_cast<char>(altered.auth_tag[0] ^ 1);
+  auto refused = announce(altered);
+  ASSERT_TRUE(refused.ok()) << refused.status().message;
+  EXPECT_FALSE(refused.message().accepted);
+  EXPECT_FALSE(refused.message().rejection_reason.empty());
+  auto stored = vault::find_vault_clip(*paths, altered.metadata->clip_id);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_FALSE(stored->has_value());
+  EXPECT_TRUE(fan_outs_since(fan_outs, 0));
+
+  rpc::ClipAnnouncement good = sealed("as it was sent", 'd');
+  auto ack = announce(good);
+  ASSERT_TRUE(ack.ok()) << ack.status().message;
+  EXPECT_TRUE(ack.message().accepted) << ack.message().rejection_reason;
+  const std::map<std::string, int> once{{good.metadata->clip_id, 1}};
+  EXPECT_EQ(intakes(1), once);
+  EXPECT_TRUE(fan_outs_since(fan_outs, 1));
 }
 
 // A placeholder is taken, new or for a clip already here (its pin and time),
